The modal tests say little about the form itself. Most runs check only the value ShowModal returns, so a form left visible or still flagged as modal would go unnoticed. Clicking Cancel is not tried in the real loop, a refused close is tried only with OK, and no test shows a form again after a responder has thrown. Please have each modal run that returns confirm the form ends up hidden and not modal, have real-loop runs confirm it is visible and modal while open, and cover those missing cases, including both buttons clicked from a responder.

The modal tests concentrate on one value, the result that ShowModal returns. In the first test, the run ended by the OK button is followed by a check that the form is no longer visible, but the run ended by the close box is followed by nothing. The Enter and Esc runs, the refused-close run and the run where the responder returns mrCancel also stop at the result. Modal() is looked at in one place only, after a responder has thrown.

This matters because returning a result and cleaning up the form are separate obligations. Suppose ShowModal returned mrCancel for the close box but left the form visible. The present lines compare mrCancel with mrCancel and pass. If the form stayed flagged as modal after a normal OK click, the first test would pass too, because it reads Visible() and never Modal().

I could repeat the two state checks after every ShowModal call. That is a small amount of text per run, but it is exactly how the present gaps arose: some runs have the check and others do not. A shared function that shows the dialog, checks the form and hands back the result makes the check part of running the dialog at all. I call it ShowChecked, and each EXPECT_EQ keeps its own expected result at the call site.

The real loop needs a second function, because the answer must be queued before ShowModal blocks. ShowInLoop queues one call through Later, and that call first confirms that the form is visible and modal, then runs the answer. Without the checks inside the loop, hidden and not modal afterwards would also hold for a form that had never been shown. That Modal() is true inside a running modal loop is what the name promises, so I treat it as part of the contract.

For responder runs I do not assert Modal() from inside the handler. The existing test already records Visible() there through shownDuring, and I keep that. Whether the flag is set before a responder is consulted is probably the case, since the exception test bothers to check that it is cleared, but the present checks do not settle it. After the run, ShowChecked applies the same two checks to responder runs as to real ones.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test. Each call therefore passes a short description, which goes into SCOPED_TRACE, so the message says which run it was. The obvious short name Run is not usable for the helper, because a TEST body is a member of a class derived from testing::Test, and an unqualified Run there would find the private member function of that class first. I also let the return type be deduced, so the helpers return whatever ShowModal returns and the comparisons stay as they are.

The first test becomes a sequence of four runs on one dialog: OK, close box, OK, Cancel, with the results mrOk, mrCancel, mrOk, mrCancel. Today the sequence is OK and then the close box, so a leftover result is only looked for in one direction. With alternating results, a value carried over from any run to the next gives a mismatch. The direct Cancel click is new in the real loop; the only comparable path so far is the Esc key, whose test expects the same mrCancel.

The refused-close test now does the same round with each button. For OK, asked goes from 0 to 1 on the first click, the handler evaluates 1 > 1, and the close is refused. The second click raises asked to 2, 2 > 1 allows the close, and ShowModal returns mrOk. Under the present lines that is the whole test. Under the new lines asked is then set back to 0, and the Cancel button goes through the same counts and must give mrCancel. Without the reset, the first Cancel click would get 3 > 1 and close at once, and nothing would have been refused.

Between the two clicks I also check that asked is 1 and that the form is still visible. The present test proves that the loop survives a refusal, because otherwise the second click would not arrive. It does not notice a form that is hidden by the refused close while its loop goes on. The second click stays queued from within the loop, since that is what proves the loop is alive. The button is captured by copy in both lambdas, for the same reason that the key is copied in the keyboard test: C++17 lambdas cannot capture a structured binding.

On the responder side, the existing test has a click on OK followed by a returned mrCancel, so clicking Cancel from a handler is not covered. A new test clicks OK in one run and Cancel in the next, with mrNone returned each time, and expects mrOk and then mrCancel. I also check that ModalForms holds "Dialog" twice after the second run of the existing test. It holds one entry after the first run, and the list is probably appended to on each showing, so a repeated form should be recorded again and not merged.

The exception test already confirms that the form is hidden and not modal after the handler throws. The practical consequence is that the form can be used again, so I show it once more with a handler that returns mrOk. This run goes through ShowChecked as well. The throwing run itself cannot, because the exception leaves ShowModal before the helper reaches its checks, so its two explicit checks remain where they are.

I leave out one tempting case: refusing the close box through OnCloseQuery. How many times a close request asks the query is not something the present checks establish, and an exact count would be a guess. The button path has an established count of 2, so the new checks rest on that. No existing expectation is lost, because the one Visible() check removed from each of two tests is now made inside ShowChecked.

@@ -28,6 +28,27 @@
 // Queues a call for the next turn of the event loop. Made before ShowModal, it runs inside the
 // modal loop, which would otherwise block the test.
 void Later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+// Shows the dialog and checks that the run leaves the form hidden and no longer modal. A failure
+// message names the run by `how`.
+auto ShowChecked(Dialog& d, const char* how) {
+  SCOPED_TRACE(how);
+  const auto result = d.form.ShowModal();
+  EXPECT_FALSE(d.form.Visible());
+  EXPECT_FALSE(d.form.Modal());
+  return result;
+}
+
+// The same in a real modal loop, which `answer` has to end. The form is checked inside the loop
+// too, since the checks afterwards would also hold for a form that was never shown.
+auto ShowInLoop(Dialog& d, const char* how, std::function<void()> answer) {
+  Later([&] {
+    EXPECT_TRUE(d.form.Visible());
+    EXPECT_TRUE(d.form.Modal());
+    answer();
+  });
+  return ShowChecked(d, how);
+}
 }  // namespace
 
 TEST(Modal, RealLoopEndsWithTheButtonsModalResult) {
@@ -35,40 +56,46 @@
   EXPECT_EQ(d.ok->Caption(), "OK");
   EXPECT_TRUE(d.ok->Default());
   EXPECT_TRUE(d.cancel->Cancel());
-  Later([&] { d.ok->Click(); });
-  EXPECT_EQ(d.form.ShowModal(), mrOk);
-  EXPECT_FALSE(d.form.Visible());
+  EXPECT_EQ(ShowInLoop(d, "OK button", [&] { d.ok->Click(); }), mrOk);
 
-  // The same form is shown again, so a result left from the first run would be noticed.
-  Later([&] { d.form.Handle()->close(); });  // the close box
-  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  // The same form is shown each time, so a result left from the run before would be noticed.
+  EXPECT_EQ(ShowInLoop(d, "close box", [&] { d.form.Handle()->close(); }), mrCancel);
+  EXPECT_EQ(ShowInLoop(d, "OK button again", [&] { d.ok->Click(); }), mrOk);
+  EXPECT_EQ(ShowInLoop(d, "Cancel button", [&] { d.cancel->Click(); }), mrCancel);
 }
 
 TEST(Modal, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
   Dialog d;
   for (auto [key, expected] : {std::pair{Qt::Key_Return, mrOk}, std::pair{Qt::Key_Escape, mrCancel}}) {
     // The key is copied by name because C++17 lambdas can't capture a structured binding.
-    Later([&, key = key] {
+    const auto result = ShowInLoop(d, key == Qt::Key_Return ? "Enter" : "Esc", [&, key = key] {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(d.form.Handle(), &press);
     });
-    EXPECT_EQ(d.form.ShowModal(), expected);
+    EXPECT_EQ(result, expected);
   }
 }
 
 TEST(Modal, CloseQueryCanKeepAModalFormOpen) {
   Dialog d;
   int asked = 0;
-  // The first query gets 1 > 1 and refuses, the second 2 > 1 and allows.
+  // In each run the first query gets 1 > 1 and refuses, the second 2 > 1 and allows.
   d.form.OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
-  Later([&] {
-    d.ok->Click();
-    // Queued from within the loop, so the second click arrives only if the refused close left the
-    // loop running.
-    Later([&] { d.ok->Click(); });
-  });
-  EXPECT_EQ(d.form.ShowModal(), mrOk);
-  EXPECT_EQ(asked, 2);
+  for (auto [button, expected] : {std::pair{d.ok, mrOk}, std::pair{d.cancel, mrCancel}}) {
+    asked = 0;
+    const auto result = ShowInLoop(d, expected == mrOk ? "OK" : "Cancel", [&, button = button] {
+      button->Click();
+      // Queued from within the loop, so the second click arrives only if the refused close left the
+      // loop running.
+      Later([&, button] {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(d.form.Visible());
+        button->Click();
+      });
+    });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST(Modal, ResponderAnswersFormsMessagesAndDialogs) {
@@ -82,13 +109,13 @@
     // reverse: it returns a result without a click.
     return mrNone;
   };
-  EXPECT_EQ(d.form.ShowModal(), mrOk);
+  EXPECT_EQ(ShowChecked(d, "click by the responder"), mrOk);
   EXPECT_TRUE(shownDuring);
-  EXPECT_FALSE(d.form.Visible());
   EXPECT_EQ(responder.ModalForms, std::vector<std::string>{"Dialog"});
 
   responder.OnShowModal = [](TCustomForm&) { return mrCancel; };
-  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowChecked(d, "result from the responder"), mrCancel);
+  EXPECT_EQ(responder.ModalForms, (std::vector<std::string>{"Dialog", "Dialog"}));
 
   EXPECT_EQ(MessageDlg("Hello", mtInformation, {mbOK}), mrOk);
   ShowMessage("Bye");
@@ -106,6 +133,18 @@
   EXPECT_EQ(fonts.Device(), fdScreen);
 }
 
+TEST(Modal, ResponderClicksGiveTheResultOfTheirOwnRun) {
+  TScriptedResponder responder;
+  Dialog d;
+  for (auto [button, expected] : {std::pair{d.ok, mrOk}, std::pair{d.cancel, mrCancel}}) {
+    responder.OnShowModal = [button = button](TCustomForm&) {
+      button->Click();
+      return mrNone;
+    };
+    EXPECT_EQ(ShowChecked(d, expected == mrOk ? "OK" : "Cancel"), expected);
+  }
+}
+
 TEST(Modal, ExceptionsFromAResponderStillHideTheForm) {
   TScriptedResponder responder;
   Dialog d;
@@ -114,4 +153,8 @@
   EXPECT_THROW(d.form.ShowModal(), Exception);
   EXPECT_FALSE(d.form.Visible());
   EXPECT_FALSE(d.form.Modal());
+
+  // The failed run must not keep the form from being shown again.
+  responder.OnShowModal = [](TCustomForm&) { return mrOk; };
+  EXPECT_EQ(ShowChecked(d, "run after the exception"), mrOk);
 }
